The last-case tests barely cover the Rfh, Rfc and margin allowances. The sample window case holds no number for them, so the test of sections and names expects no Allowances section, and a misnamed allowance would go unnoticed. Most other fields are also not tried alone when the store is read. Please have all twelve fields checked by section and name, both when a case is written and when one stored item is read back, including unusable values and units. Also check that an empty mask keeps the stored one, and refer to fields by name, not by bare index.

The remembered case has twelve fields, and the last three, Rfh, Rfc and margin, live in a store section of their own called Allowances. WindowCase, which supplies both the written case and the fallback here, lists only nine values and nine units. Aggregate initialisation leaves the other three values empty and the other three units at 0. That one omission explains most of the gaps in these tests.

The first consequence is in the test of sections and names. It expects exactly ColdFluid, DisplayUnits, HeatXType and HotFluid. That is correct for a case without allowances, because an empty value is not written, but it means the Allowances section and its three names are never asserted. writtenCaseReadsBack does write allowance numbers, yet a round trip cannot see a name that is wrong in the same way on both sides.

Take a concrete mistake: Write and Read both exchange the names Rfh and Rfc. The round trip with 0.000176 and 0.0 still compares equal, because each number returns to its own place. The expected file text has Rfc=0 and Rfh=0, so exchanged units look identical too. With a window case holding 0.000176 for Rfh and 0.00035 for Rfc, and units 1 and 2, a check by name finds 0.00035 stored under Rfh and fails.

So WindowCase gets numbers for the three allowances, and units 1, 2 and 1 for them. Rfh and Rfc differ in both value and unit, so an exchange cannot hide. I keep tco empty, because several rows depend on a field that holds no number, and I leave the first nine values and units as they are, so the existing expectations for them stand.

The names need a single place in the test. I add a table giving the section and name of each field in field order, next to an enumeration of the field indexes. The table is spelled out in the test rather than obtained from the program, since names borrowed from the program would change along with a mistake there. A static assertion ties the enumeration to TLastCase::FieldCount, so a thirteenth field stops the build until someone extends the enumeration as well.

The enumeration also removes the bare indexes. An expression such as c.values[8] only makes sense to someone who has counted through the field order, and WindowCase carries a comment doing that counting for the reader. c.values[fdQ] says the same thing directly, so that comment can shrink to the facts that matter: tco is empty and the other fields hold numbers.

In the test of stored names I loop over the table. For each field I check that the value exists exactly when the window case holds one, that its text parses to the same double, and that its unit is under the same name in DisplayUnits. I compare parsed numbers rather than exact text for the allowances, because a small number such as 0.00035 can have a fixed and an exponent form, and this loop is about placement. The name of the field goes into QVERIFY2 as the message, since a bare failure inside a loop would not say which field broke.

The expected section list gains Allowances at the front, in the sorted order that the list already uses. The expected DisplayUnits text changes to Rfc=2, Rfh=1 and margin=1, and the comment explaining the zeros goes. The comment in writtenCaseReadsBack that contrasts twelve values with nine in WindowCase would become false, so it has to change too.

For reading, the rows written by hand cover a handful of fields. I considered writing more of them in the same way, but twelve fields times several kinds of stored item would bury the special cases. A loop in the data function generates them instead: the value as text, the value as a raw double, a word, a quiet NaN, the unit as an integer, and the unit as a raw double. Each is its own data row with the field name in its tag, so one failing field does not hide the others.

The stored numbers must differ from the fallback, or a row proves nothing. The present row for a raw double where a unit belongs shows the trap: it stores 1.0 for Uo and expects WindowCase, whose Uo unit is already 1. If Read wrongly accepted the double, the result would still be 1 and the row would pass. The generated row stores 0.0 for Uo, so a wrongly accepted double gives 0 where 1 is expected. The existing row stays as it is.

The same rule fixes the generated numbers. Values run from 60.5 for thi to 71.5 for margin, and none of them occurs in the window case. The unit is 0 when the window's unit is not 0, and otherwise 1, which applies only to tci. That choice also keeps to small indexes, so the rows do not quietly depend on how large an index Read lets through.

A few special cases still deserve rows of their own. A stored margin of 0 must replace the window's 12.5, because zero is a real number and not a missing one. The hot fluid and the exchanger type also get rows for a lone index, since only the cold fluid has one now, and an index read into the wrong selection would show up there.

emptyValueKeepsTheOneStoredBefore needs care once WindowCase holds allowances. It starts from ResetCase, and whether that case has allowance numbers is decided elsewhere. If it had none, Read would now supply the window's numbers and the comparison would fail. I set the three allowances explicitly in the first case, which removes that dependence and lets the second case leave Rfc empty, so the stored 0.0007 must survive alongside the duty of 22.506.

The mask follows the same rule as an empty value: writing none leaves the one remembered before. The present test never exercises this, because neither write sets a mask. I give the first case the mask 237 and clear it in the second, then expect 237 back. WindowCase has no mask, so the result can only come from the first write. All of this fits inside the existing test functions, so the declarations of the test class stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,47 @@
 
 // The key under which every test here keeps its settings.
 const QString Program = QStringLiteral("lastcasetest");
+
+// The index of each field in a case's values and units.
+enum TField
+{
+    fdThi,
+    fdTho,
+    fdMh,
+    fdTci,
+    fdTco,
+    fdMc,
+    fdUo,
+    fdAo,
+    fdQ,
+    fdRfh,
+    fdRfc,
+    fdMargin
+};
+static_assert(fdMargin + 1 == TLastCase::FieldCount);
+
+// Where the store keeps a field's value; DisplayUnits has its unit under the same name.
+struct TFieldPlace
+{
+    const char* section;
+    const char* name;
+};
+
+// In field order. Spelled out here, not taken from the program, so that a renamed item fails.
+const std::array<TFieldPlace, TLastCase::FieldCount> FieldPlaces = {{
+    {"HotFluid", "thi"},
+    {"HotFluid", "tho"},
+    {"HotFluid", "mh"},
+    {"ColdFluid", "tci"},
+    {"ColdFluid", "tco"},
+    {"ColdFluid", "mc"},
+    {"HeatXType", "Uo"},
+    {"HeatXType", "Ao"},
+    {"HeatXType", "Q"},
+    {"Allowances", "Rfh"},
+    {"Allowances", "Rfc"},
+    {"Allowances", "margin"},
+}};
 
 // A case unlike the Reset case in every item; tco holds no number.
 TLastCase WindowCase()
@@ -32,11 +75,11 @@
     current.hotFluid = 2;
     current.coldFluid = 3;
     current.heatXType = 1;
-    // Values go in the order thi, tho, mh, tci, tco, mc, Uo, Ao, Q, as the checks below bear out:
-    // index 2 is mh (1.5), index 4 is tco (empty), index 6 is Uo (250) and index 8 is Q.
-    current.values = {40.0, 20.0, 1.5, 10.0, std::nullopt, 2.0, 250.0, 3.0, 50.0};
-    // Units follow the same order, so Ao is 4 at index 7.
-    current.units = {1, 2, 3, 0, 1, 2, 1, 4, 2};
+    // In the order of TField: tco is empty, every other field holds a number. Rfh and Rfc differ
+    // in value and in unit, so that exchanging them shows.
+    current.values = {40.0,  20.0, 1.5,  10.0,     std::nullopt, 2.0,
+                      250.0, 3.0,  50.0, 0.000176, 0.00035,      12.5};
+    current.units = {1, 2, 3, 0, 1, 2, 1, 4, 2, 1, 2, 1};
     return current;
 }
 
@@ -84,8 +127,7 @@
     last.coldFluid = -1; // no selection
     last.heatXType = 3;
     // 0.1 + 0.2 (0.30000000000000004), 1e-300, 1e300 and a 17-digit value only compare equal if
-    // the written text round-trips exactly. This case has twelve values and units, against nine in
-    // WindowCase.
+    // the written text round-trips exactly.
     last.values = {0.1 + 0.2, -40.0, 1e-300, 123456.78901234567, 11.0, 0.895,
                    2500.0,    41.8,  1e300,  0.000176,           0.0,  12.5};
     last.units = {1, 2, 5, 2, 0, 3, 1, 4, 4, 1, 0, 1};
@@ -109,7 +151,21 @@
     }
     const TSettingsStore store(SettingsKey(Program));
     // The names come in sorted order, and no Given section is expected.
-    QCOMPARE(store.Sections(), QStringList({"ColdFluid", "DisplayUnits", "HeatXType", "HotFluid"}));
+    QCOMPARE(store.Sections(), QStringList({"Allowances", "ColdFluid", "DisplayUnits", "HeatXType",
+                                            "HotFluid"}));
+    // Each field's value and unit under its own name; a failure tells the field.
+    const TLastCase window = WindowCase();
+    for (std::size_t field = 0; field < FieldPlaces.size(); ++field) {
+        const TFieldPlace& place = FieldPlaces[field];
+        const QString section = QString::fromLatin1(place.section);
+        const QString name = QString::fromLatin1(place.name);
+        const std::optional<double> value = window.values[field];
+        QVERIFY2(store.ValueExists(section, name) == value.has_value(), place.name);
+        if (value) {
+            QVERIFY2(store.ReadString(section, name, {}).toDouble() == *value, place.name);
+        }
+        QVERIFY2(store.ReadInteger("DisplayUnits", name, -9) == window.units[field], place.name);
+    }
     QCOMPARE(store.ReadInteger("HotFluid", "index", -9), 2);
     QCOMPARE(store.ReadInteger("ColdFluid", "index", -9), 3);
     QCOMPARE(store.ReadInteger("HeatXType", "index", -9), 1);
@@ -121,9 +177,8 @@
     // in the file on disk.
     const QByteArray text = ReadAll(SettingsFile(Program));
     QVERIFY2(text.contains("[HotFluid]\nindex=2\nmh=1.5\n"), text);
-    // The units are listed by name in sorted order; Rfc, Rfh and margin are expected as 0 even
-    // though WindowCase sets only nine units.
-    QVERIFY2(text.contains("[DisplayUnits]\nAo=4\nQ=2\nRfc=0\nRfh=0\nUo=1\nmargin=0\nmc=2\nmh=3\n"
+    // The units are listed by name in sorted order.
+    QVERIFY2(text.contains("[DisplayUnits]\nAo=4\nQ=2\nRfc=2\nRfh=1\nUo=1\nmargin=1\nmc=2\nmh=3\n"
                            "tci=0\ntco=1\nthi=1\ntho=2\n"),
              text);
 }
@@ -139,16 +194,26 @@
     QTest::newRow("nothing stored") << QString() << QString() << QVariant() << WindowCase();
     QTest::newRow("the duty alone")
         << "HeatXType"
-        << "Q" << QVariant(10.0) << With([](TLastCase& c) { c.values[8] = 10.0; });
+        << "Q" << QVariant(10.0) << With([](TLastCase& c) { c.values[fdQ] = 10.0; });
     QTest::newRow("a value for a field that holds no number")
         << "ColdFluid"
-        << "tco" << QVariant(14.5) << With([](TLastCase& c) { c.values[4] = 14.5; });
+        << "tco" << QVariant(14.5) << With([](TLastCase& c) { c.values[fdTco] = 14.5; });
+    // Zero is a number like any other, not a missing one.
+    QTest::newRow("a margin of zero")
+        << "Allowances"
+        << "margin" << QVariant("0") << With([](TLastCase& c) { c.values[fdMargin] = 0.0; });
     QTest::newRow("an index alone")
         << "ColdFluid"
         << "index" << QVariant(0) << With([](TLastCase& c) { c.coldFluid = 0; });
+    QTest::newRow("the hot fluid's index alone")
+        << "HotFluid"
+        << "index" << QVariant(0) << With([](TLastCase& c) { c.hotFluid = 0; });
+    QTest::newRow("the type's index alone")
+        << "HeatXType"
+        << "index" << QVariant(0) << With([](TLastCase& c) { c.heatXType = 0; });
     QTest::newRow("a unit alone") << "DisplayUnits"
                                   << "mh" << QVariant(5)
-                                  << With([](TLastCase& c) { c.units[2] = 5; });
+                                  << With([](TLastCase& c) { c.units[fdMh] = 5; });
     QTest::newRow("a mask alone") << "Given"
                                   << "mask" << QVariant(237)
                                   << With([](TLastCase& c) { c.mask = 237; });
@@ -169,11 +234,11 @@
     // versions wrote.
     QTest::newRow("a value as its text")
         << "HotFluid"
-        << "thi" << QVariant("80.125") << With([](TLastCase& c) { c.values[0] = 80.125; });
+        << "thi" << QVariant("80.125") << With([](TLastCase& c) { c.values[fdThi] = 80.125; });
     // Stored through WriteInteger, yet still accepted as the value 7.0.
     QTest::newRow("a whole value, which reads as an integer too")
         << "ColdFluid"
-        << "tci" << QVariant(7) << With([](TLastCase& c) { c.values[3] = 7.0; });
+        << "tci" << QVariant(7) << With([](TLastCase& c) { c.values[fdTci] = 7.0; });
     QTest::newRow("a word where a value belongs") << "HotFluid"
                                                   << "thi" << QVariant("hot") << WindowCase();
     QTest::newRow("not a number, as text") << "HotFluid"
@@ -189,6 +254,28 @@
                                                  << "thi" << QVariant("hot") << WindowCase();
     QTest::newRow("a raw double where a unit belongs") << "DisplayUnits"
                                                        << "Uo" << QVariant(1.0) << WindowCase();
+    // Each field by itself. What is stored always differs from what the window holds, so that
+    // taking the wrong one of the two shows.
+    const TLastCase window = WindowCase();
+    for (std::size_t field = 0; field < FieldPlaces.size(); ++field) {
+        const TFieldPlace& place = FieldPlaces[field];
+        const double value = 60.5 + static_cast<double>(field);
+        const int unit = window.units[field] == 0 ? 1 : 0;
+        const TLastCase withValue = With([=](TLastCase& c) { c.values[field] = value; });
+        const TLastCase withUnit = With([=](TLastCase& c) { c.units[field] = unit; });
+        QTest::addRow("%s as text", place.name)
+            << place.section << place.name << QVariant(QString::number(value)) << withValue;
+        QTest::addRow("%s as a raw double", place.name)
+            << place.section << place.name << QVariant(value) << withValue;
+        QTest::addRow("%s as a word", place.name)
+            << place.section << place.name << QVariant("hot") << window;
+        QTest::addRow("%s as not a number", place.name)
+            << place.section << place.name << QVariant(nan) << window;
+        QTest::addRow("the unit of %s", place.name)
+            << "DisplayUnits" << place.name << QVariant(unit) << withUnit;
+        QTest::addRow("the unit of %s as a raw double", place.name)
+            << "DisplayUnits" << place.name << QVariant(static_cast<double>(unit)) << window;
+    }
 }
 
 void LastCaseTest::readTakesWhatTheStoreLacksFromCurrent()
@@ -211,17 +298,25 @@
 {
     TSettingsStore store(SettingsKey(Program));
     TLastCase first = TLastCase::ResetCase();
+    // Set here, so that the test does not rest on what the Reset case holds for them.
+    first.values[fdRfh] = 0.0005;
+    first.values[fdRfc] = 0.0007;
+    first.values[fdMargin] = 8.0;
+    first.mask = 237;
     first.Write(store);
     TLastCase second = first;
-    second.values[0] = 99.0;
-    second.values[8] = std::nullopt;
-    // The second write goes to the same store without erasing it, and its empty Q is not written,
-    // so the first write's duty remains.
+    second.values[fdThi] = 99.0;
+    second.values[fdQ] = std::nullopt;
+    second.values[fdRfc] = std::nullopt;
+    second.mask = std::nullopt;
+    // The second write goes to the same store without erasing it, and its empty Q, Rfc and mask
+    // are not written, so those of the first write remain.
     second.Write(store);
     store.Flush();
     TLastCase expected = second;
-    // 22.506 is the duty left by the first write of the Reset case; every other item comes from
-    // the second write, not from WindowCase.
-    expected.values[8] = 22.506;
+    // 22.506 is the duty of the Reset case, left by the first write like the Rfc and the mask.
+    expected.values[fdQ] = 22.506;
+    expected.values[fdRfc] = 0.0007;
+    expected.mask = 237;
     QCOMPARE(TLastCase::Read(TSettingsStore(SettingsKey(Program)), WindowCase()), expected);
 }
